A layout text can define its own substitutions, and these can reuse the names of the page number, time and date or refer to one another. The layout language tests do not say what such a layout prints, so a change in the order of replacement could alter report headers unnoticed. Cover both situations with cases that record today's results.

The check just before the first place loads a layout and expects `Substitute("[SUB:date] [SUB:time]")` to return "01/02/2027 23:59". That proves the two built-in names resolve, but the order of replacement has no influence on it, because neither value contains another name. `PageLayout` documents an order all the same: `Substitute` puts in the page number first, then applies each stored pair once, in the order the pairs were added. `LoadLayout` records time and date before it runs the directives, so those two pairs come ahead of anything the layout text defines.

This order has two consequences for whoever writes a layout. The first concerns reused names. If a layout says `SUBSTITUTION=[SUB:time],noon`, the pair is stored, but the time has already replaced the name when that pair's turn comes. I load such a line for the time, the date and the page, open one page, and expect "[SUB:time] [SUB:date] [SUB:page]" to become "09:05 12/07/2026 1". If the layout's pairs won instead, the same text would give "noon today last". I also check that five pairs are stored, which separates a pair that is kept without effect from one that is rejected while loading.

The second consequence concerns values that contain other names. With `[A]` giving `[B]`, then `[B]` giving "pine", then `[C]` giving `[A]`, the text "[A]" ends as "pine", because the `[B]` pair comes later. The text "[C]" ends as "[A]", because the `[A]` pair has already been applied. These two inputs complement each other. Applying the pairs from last to first would turn "[A]" into "[B]", and repeating the pairs until nothing changes would turn "[C]" into "pine". A fourth pair, `[D]`, has the value "[SUB:page] [SUB:time]" and must come out unchanged, which shows that a layout value cannot bring in the page number or the time.

I call `Substitute` directly and do not search the text of a printed header. Header output also involves placing three parts on a line, so a failure there would not point clearly at the order of replacement. Checking only `substitutions()` would be too weak, since that list shows what is stored and not how it is applied. Loading the pairs from a layout text, and not through `AddSubstitution`, keeps the cases on the subject of these tests and includes the position of time and date in the list.

The two cases belong in different places. The one about built-in names follows the check of the clock values, and the one about chained names sits beside the other rules for reading directives. Both use short values, so the length limit on substituted text plays no part. The expected strings follow from the order that the class documents, so the formatter itself needs no change.

@@ -88,6 +88,20 @@
   clock_.SetNow({2027, 1, 2, 23, 59, 0});
   ASSERT_EQ(layout_.LoadLayout(kPortrait), 0);
   EXPECT_EQ(layout_.Substitute("[SUB:date] [SUB:time]"), "01/02/2027 23:59");
+}
+
+// The page number is put in before any stored pair, and time and date are stored ahead of the
+// layout's own lines. A line that reuses one of these names is kept, but by the time it is applied
+// the name is already gone from the text.
+TEST_F(LayoutLanguageTest, LayoutLinesDoNotReplacePageTimeAndDate) {
+  ASSERT_EQ(layout_.LoadLayout(std::string(kPortrait) + "SUBSTITUTION=[SUB:time],noon\n"
+                                                        "SUBSTITUTION=[SUB:date],today\n"
+                                                        "SUBSTITUTION=[SUB:page],last\n"),
+            0);
+  EXPECT_EQ(layout_.substitutions().size(), 5u);  // time, date and the three lines
+  layout_.StartPage();
+  // The fixture's clock shows 09:05 on December 7, 2026, and this is the first page.
+  EXPECT_EQ(layout_.Substitute("[SUB:time] [SUB:date] [SUB:page]"), "09:05 12/07/2026 1");
 }
 
 // A wrong first keyword returns -1 before anything is cleared, so the header line added here and
@@ -235,6 +249,21 @@
   EXPECT_EQ(layout_.table(0)->title, title);
   EXPECT_EQ(layout_.headerLines()[0].left, " L ");
   EXPECT_EQ(layout_.headerLines()[0].right, " R ");
+}
+
+TEST_F(LayoutLanguageTest, SubstitutionsApplyOnceInTheOrderOfTheirLines) {
+  ASSERT_EQ(layout_.LoadLayout(std::string(kPortrait) +
+                               "SUBSTITUTION=[A],[B]\n"
+                               "SUBSTITUTION=[B],pine\n"
+                               "SUBSTITUTION=[C],[A]\n"
+                               "SUBSTITUTION=[D],[SUB:page] [SUB:time]\n"),
+            0);
+  // The value of [A] names a later line, which still replaces it.
+  EXPECT_EQ(layout_.Substitute("[A]"), "pine");
+  // The value of [C] names an earlier line, whose turn has passed.
+  EXPECT_EQ(layout_.Substitute("[C]"), "[A]");
+  // Page and time come before every line of the layout, so a value cannot bring them in.
+  EXPECT_EQ(layout_.Substitute("[D]"), "[SUB:page] [SUB:time]");
 }
 
 TEST_F(LayoutLanguageTest, LoadResetsThePageState) {
